The fixture's createVault and unlock helpers give the model a fixed 60 seconds to show a result. On a very slow setup, such as an emulator or an instrumented build, that may be too short. The helper then just returns false, which looks the same as a refused password.

Let whoever runs the tests set the limit in milliseconds through an environment variable, APP_FIXTURE_WAIT_MS. Without it, the limit stays at 60 seconds. A value that is not a positive whole number should be reported and the usual limit used. When the limit passes, the output should say so and mention the variable.

Both createVault and unlock start a coroutine on the model and then call QTest::qWaitFor with a predicate that holds once the model is unlocked or has an error. Each call passes the literal 60000, so each gives up after one minute. Nothing outside the source can change that number, so anyone on a slower setup has to edit the fixture and rebuild.

The wait is mostly spent on key derivation. The vault uses PBKDF2 with at least 600000 iterations, so a test cannot make the work cheaper by asking for a smaller count. On ordinary hardware one minute is probably generous, but under emulation or a heavy instrumentation tool the same derivation can take many times longer. The sensible thing to vary is therefore how long the fixture waits, not the work it waits for.

A second awkwardness follows from the first. When the limit passes, createVault returns false, and it also returns false when the model reports an error. In unlock, the timeout and the failed unlock are joined by one && and give the same false. Someone reading a failed check cannot tell a slow machine from a wrong password, and would not think of a longer limit. An option that nobody finds at the moment it is needed is worth little, so I want the timeout itself to name the variable.

I considered a parameter on the two helpers, or a member on AppFixture. Either would put the decision into each test, while the need belongs to the machine that runs the tests, and it would also change the fixture's interface. Simply raising the literal would make a real hang slower to show for everyone. An environment variable fits because it reaches every test program that uses the fixture without touching a call, and Qt Test already takes its own limits the same way.

I choose milliseconds as the unit because qWaitFor takes an int of milliseconds. The value read by qEnvironmentVariableIntValue can then be passed on without a multiplication that might overflow, and a number too large for an int is already reported as not a number. The unit also matches QTEST_FUNCTION_TIMEOUT, which someone raising this limit may have to set as well.

With the variable unset, the limit is 60000 today and will still be 60000, with no message. With APP_FIXTURE_WAIT_MS=240000, the present lines ignore it and a derivation that needs 90 seconds makes createVault return false after 60. Under the new lines the wait may last up to 240 seconds, so the same derivation finishes and createVault goes on to read model->unlocked() and lock the model. A fast machine pays nothing for the larger number, because the wait ends as soon as the predicate holds.

A value such as "4min", "0" or "-5" cannot be used as a limit. Silently falling back would leave the person believing that the longer limit is in force, so waitLimit warns and then uses 60000. An empty variable counts as unset, which is how shells and build scripts often pass a setting on when it has no value. A positive value below 60000 is accepted as given, since it may be useful for making a hang show up sooner. I read the variable once, in a function-local static, so that a bad value is reported once per test program rather than at every unlock.

There is one limit that this option cannot lift. Qt Test has a watchdog that ends a test function after five minutes by default, and several waits inside one function add up towards it. A value near or above 300000 therefore needs QTEST_FUNCTION_TIMEOUT raised too. I will say so in the comment at the top, next to the description of the variable, because otherwise the setting would seem to stop working at that point.

The two waits have the same predicate and now need the same limit and the same message, so I will put them behind one local function, waitForOutcome, which takes the model and the name of the step. It returns exactly what qWaitFor returned, so createVault still returns early without locking on a timeout, and unlock still tests model->unlocked() after a wait that may have ended on an error. The warning appears only on the timeout path, so a test that expects a wrong password to fail sees no new output. Both helper functions stay in an unnamed namespace, because no test has to call them.

The existing tests already pin the default path, since they create and unlock vaults through these helpers. The override is awkward to check inside a running test, because the static keeps the first value it reads, so a later qputenv would have no effect. A check would have to run a small test program as a child process. A limit of 1 should then make createVault fail with the timeout warning, and a value of "4min" should print the warning about the value and still succeed. I would do that by hand here rather than add a child program for a test aid.

@@ -3,15 +3,55 @@
  * and a counting sync. The constructor gathers these in the options and moves them into the model.
  * The model's calls are coroutines, so the helpers start one and spin the event loop until the
  * model shows a result.
+ *
+ * They wait 60 seconds at most. On a slow setup (an emulator, an instrumented build) the environment
+ * variable APP_FIXTURE_WAIT_MS sets another limit, in milliseconds. Qt Test ends a test function
+ * after five minutes on its own, so a limit near that needs a higher QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "AppFixture.h"
 
 #include "vault/VaultCrypto.h"
 
 #include <QTest>
+#include <QtGlobal>
 #include <qcoro/qcorotimer.h>
 
 const QString kPassword = QStringLiteral("correct horse battery");
+
+namespace {
+
+constexpr int kDefaultWait = 60000;
+constexpr char kWaitVariable[] = "APP_FIXTURE_WAIT_MS";
+
+// The longest wait for the model in milliseconds: the environment's when it is a positive whole
+// number, else the default.
+int waitLimit()
+{
+    // Read once, so that a bad value is reported once per test program.
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitVariable)) return kDefaultWait;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+        if (isNumber && value > 0) return value;
+        qWarning("%s is not a positive number of milliseconds; the limit stays at %d ms.", kWaitVariable,
+                 kDefaultWait);
+        return kDefaultWait;
+    }();
+    return limit;
+}
+
+// Spins the event loop until the model is unlocked or shows an error. False when the limit passes
+// first, with a warning, so that a slow machine is not taken for a refused password.
+bool waitForOutcome(const AppModel& model, const char* step)
+{
+    const int limit = waitLimit();
+    if (QTest::qWaitFor([&model] { return model.unlocked() || model.error(); }, limit)) return true;
+    qWarning("%s: the model showed no result within %d ms; %s can set a longer limit.", step, limit,
+             kWaitVariable);
+    return false;
+}
+
+} // namespace
 
 // A cancelled prompt is still counted but stores no key; its code -2 is what isCancellation looks
 // for.
@@ -62,7 +102,7 @@
 {
     QCoro::Task<> task = model->createVault(password, password);
     Q_UNUSED(task);
-    if (!QTest::qWaitFor([this] { return model->unlocked() || model->error(); }, 60000)) return false;
+    if (!waitForOutcome(*model, "createVault")) return false;
     // Read before locking, which ends the unlocked state.
     const bool ok = model->unlocked();
     model->lock(true);
@@ -74,7 +114,7 @@
     QCoro::Task<std::optional<QString>> task = model->unlock(password, true);
     Q_UNUSED(task);
     // The wait also ends on an error, so the unlocked state is tested again.
-    return QTest::qWaitFor([this] { return model->unlocked() || model->error(); }, 60000) && model->unlocked();
+    return waitForOutcome(*model, "unlock") && model->unlocked();
 }
 
 QByteArray makeBackup(const QString& password, const QString& itemName)
